The plotting grid of the lesson is described twice. The origin, the unit and the coordinate range are constants, yet the ends of the grid lines and axes, the corners of the tick labels and the marker index arithmetic repeat their results as bare numbers. Changing the unit or the range would therefore leave lines, labels and markers disagreeing without any warning. These positions and indices should follow from the shared constants, and a marker count that does not fit the range should be refused at build time. Today's positions, names, texts and order must stay exactly as they are.

The header gives the plane its geometry through `Origine_X`, `Origine_Y`, `Twips_Par_Unite`, `Coordonnee_Mini` and `Coordonnee_Maxi`, and `Point_Twips` turns a coordinate into twips with them. The drawing lists use that function for only half of their numbers. In `Traits_Grille` the position of each vertical line across the window comes from `Point_Twips(x, 0).x()`, but its two ends are the literals 1440 and 5400. Horizontal lines have the same split: a computed height, then the literal ends 1680 and 5280.

`Graduations` goes further and uses no shared constant at all. It holds four tables of five numbers each, one for each half of each axis, and four loops that count from 0 to 4 and rebuild the label's value from the loop counter. The tables are evenly spaced by 360, which is exactly `Twips_Par_Unite`, so they are really the output of a formula that somebody has already worked out. The marker index has a similar literal: the 11 in `Index_Marqueur` and `Coordonnees_Marqueur` is the number of whole coordinates from -5 to 5.

None of this is wrong with today's constants, and that is why it is easy to miss. The trouble appears when one of them changes. Suppose the unit becomes 300 twips. The point (5, 5) then lies at (4980, 1740). The present code draws the vertical line for x = 5 at 4980 but still starts it at 1440, the horizontal lines still run from 1680 to 5280, and the label for 5 on the y axis stays at top 1320. The lines, the labels and the points no longer describe the same plane.

The range fails in a worse way. If `Coordonnee_Maxi` became 6, `Index_Marqueur(-5, 6)` would give 0 * 11 + 11 = 11, and `Index_Marqueur(-4, -5)` would give 1 * 11 + 0 = 11 as well. Two grid points would share one marker, and the form, which looks a marker up with `marqueurs_.at(Index_Marqueur(x, y))`, would probably show the wrong cross without any error.

I want each of these numbers to be either derived from the shared constants or named once as a distance that is a free choice of layout. To find which is which, I subtract the point positions from the literals. The range 1440 to 5400 is the height of y = 5 down to the height of y = -6, and 1680 to 5280 is x = -5 to x = 5. The ruled area is therefore the rectangle between `Point_Twips(-5, 5)` and `Point_Twips(5, -6)`. The extra row at -6 becomes `Rangee_Basse`, defined as `Coordonnee_Mini - 1`, which also replaces the bare -6 in the loop bound.

The axes stick out of that rectangle by regular amounts. `Line2` starts at 1200, which is 480 before 1680, and ends at 5640, which is 360 after 5280. `Line1` starts at 960, 480 above 1440, and ends at 5760, 360 below 5400. Two constants, `Depassement_Debut` and `Depassement_Fin`, are enough for the four ends. The 360 happens to equal one unit, but I keep it as a fixed margin like the 480 beside it, because 480 is not a whole number of units and the two belong together.

The labels follow the same reasoning. On the x axis every label starts 120 twips to the left of its point and 120 below the axis: -5 has its point at 1680 and its label at 1560, and 5 has its point at 5280 and its label at 5160. On the y axis the left edge is always 3240, that is 240 to the left of the origin, but the tops follow two rules. Positive labels are raised by 120, so 5 goes from 1440 to 1320, while negative labels start exactly at the height of their point, so -1 stays at 3600.

That asymmetry is the one detail that a careless rewrite would flatten. A single offset of 120 for all y labels would move -1 to 3480, which is a visible difference. `Coin_Graduation_Y` therefore tests the sign of the value, and its comment gives the corners for 5 and -1 so that the next reader sees that the two cases are deliberate. `Coin_Graduation_X` needs no such test.

With these two helpers the four loops become two. The order matters, since the lists are ordered and a test may compare them by position. The y labels currently come as 5 down to 1 and then -1 down to -5, which is one descending loop over the range that skips 0. The x labels come as -5 up to -1 and then 1 up to 5, which is one ascending loop that skips 0. Skipping 0 is necessary and not only tidy: `Texte_Graduation` returns an empty text for it, but an entry named `Graduation_Y_0` would still enter the list.

For the marker index I introduce `Points_Par_Cote`, computed from the two range constants, and use it for the multiplication, the division and the remainder. With the present range it is 11, so (0, 0) still gives 60 and 60 still gives (0, 0). With a maximum of 6 it would be 12, and the two colliding points above would get 11 and 12.

The header also declares `Nombre_Marqueurs` as a literal 121. Since the header stays as it is, I cannot derive that value there, but I can check it. A `static_assert` that it equals `Points_Par_Cote` squared stops the build if somebody widens the range and forgets the count. I prefer this to a runtime check, because every operand is already a compile-time constant and the mistake can only be made in the source.

I considered making the two corners of the ruled area constants at namespace scope. `Point_Twips` is an ordinary function in the header and not `constexpr`, so such constants would be initialised at run time, before `main`, for no gain. Recomputing the formula beside them would create a second copy of it, which is what I am trying to remove. Two local values in `Traits_Grille`, `debut` and `fin`, cost nothing noticeable and keep `Point_Twips` as the only place where coordinates become twips.

The new constants and helpers go into an unnamed namespace, because no caller needs them and the header should not grow for them. The signatures of `Traits_Grille`, `Graduations` and the two marker functions stay the same, and so do the names such as `Grille_V_%1` and `Line2`, the colours and the widths. The form walks through the lists it receives, so it gets the same entries in the same order. The existing comments that quote positions also remain true, and they now serve as a check on the arithmetic.

A test should pin down the results and not the formulas. The useful values are the ends of one vertical line, 1440 and 5400, the ends of one horizontal line, 1680 and 5280, and both axes, (1200, 3240) to (5640, 3240) and (3480, 960) to (3480, 5760). For the labels, 5, 1, -1 and -5 on each axis cover both sides of the sign test, and a count of 20 confirms that 0 is absent. Converting every index from 0 to 120 to a point and back covers the marker arithmetic.

@@ -12,6 +12,43 @@
 
 namespace segmira {
 
+namespace {
+
+// The grid points along one side of the square of markers: 11 for -5..5.
+constexpr int Points_Par_Cote = Coordonnee_Maxi - Coordonnee_Mini + 1;
+static_assert(Nombre_Marqueurs == Points_Par_Cote * Points_Par_Cote, "one marker per grid point");
+
+// The grid is ruled one row further down than the lowest markers: -6.
+constexpr int Rangee_Basse = Coordonnee_Mini - 1;
+
+// How far an axis sticks out of the ruled area, in twips: at its left or top end, then at its
+// right or bottom end.
+constexpr int Depassement_Debut = 480;
+constexpr int Depassement_Fin = 360;
+
+// How far the corner of a tick label lies from the point it names, in twips.
+constexpr int Retrait_Graduation_Y = 240; // to the left
+constexpr int Montee_Graduation_Y = 120; // upward, positive values only
+constexpr int Retrait_Graduation_X = 120; // to the left
+constexpr int Descente_Graduation_X = 120; // downward
+
+// The top-left corner of the label of v on the y axis. Only positive values are raised: 5 gives
+// (3240, 1320), 120 above its point, and -1 gives (3240, 3600), level with its point.
+QPoint Coin_Graduation_Y(int v)
+{
+    const QPoint p = Point_Twips(0, v);
+    return {p.x() - Retrait_Graduation_Y, v > 0 ? p.y() - Montee_Graduation_Y : p.y()};
+}
+
+// The top-left corner of the label of v on the x axis: -5 gives (1560, 3360).
+QPoint Coin_Graduation_X(int v)
+{
+    const QPoint p = Point_Twips(v, 0);
+    return {p.x() - Retrait_Graduation_X, p.y() + Descente_Graduation_X};
+}
+
+} // namespace
+
 // Screen y grows downward, so y is subtracted: (2, 3) gives (3480 + 720, 3240 − 1080) = (4200,
 // 2160).
 QPoint Point_Twips(int x, int y) { return {Origine_X + Twips_Par_Unite * x, Origine_Y - Twips_Par_Unite * y}; }
@@ -24,10 +61,13 @@
 }
 
 // (-5, -5) gives 0, (0, 0) gives 60 and (5, 5) gives 120.
-int Index_Marqueur(int x, int y) { return (x - Coordonnee_Mini) * 11 + (y - Coordonnee_Mini); }
+int Index_Marqueur(int x, int y) { return (x - Coordonnee_Mini) * Points_Par_Cote + (y - Coordonnee_Mini); }
 
 // The inverse of Index_Marqueur: 60 gives (60 / 11 − 5, 60 % 11 − 5) = (0, 0).
-QPoint Coordonnees_Marqueur(int index) { return {index / 11 + Coordonnee_Mini, index % 11 + Coordonnee_Mini}; }
+QPoint Coordonnees_Marqueur(int index)
+{
+    return {index / Points_Par_Cote + Coordonnee_Mini, index % Points_Par_Cote + Coordonnee_Mini};
+}
 
 bool Texte_De_Coordonnee(QStringView texte, int *valeur)
 {
@@ -72,25 +112,31 @@
 
 QList<Trait> Traits_Grille()
 {
+    // Opposite corners of the ruled area: (-5, 5) at (1680, 1440) and (5, -6) at (5280, 5400).
+    const QPoint debut = Point_Twips(Coordonnee_Mini, Coordonnee_Maxi);
+    const QPoint fin = Point_Twips(Coordonnee_Maxi, Rangee_Basse);
     QList<Trait> traits;
     // Vertical lines at x = -5..5 except 0, from Y 1440 to 5400.
     for (int x = Coordonnee_Mini; x <= Coordonnee_Maxi; ++x) {
         if (x == 0)
             continue;
         const int X = Point_Twips(x, 0).x();
-        traits.append({QStringLiteral("Grille_V_%1").arg(x), QLine(X, 1440, X, 5400), Couleur_Grille, 1});
+        traits.append({QStringLiteral("Grille_V_%1").arg(x), QLine(X, debut.y(), X, fin.y()), Couleur_Grille, 1});
     }
     // Horizontal lines at y = 5..-6 except 0, from X 1680 to 5280.
-    for (int y = Coordonnee_Maxi; y >= -6; --y) {
+    for (int y = Coordonnee_Maxi; y >= Rangee_Basse; --y) {
         if (y == 0)
             continue;
         const int Y = Point_Twips(0, y).y();
-        traits.append({QStringLiteral("Grille_H_%1").arg(y), QLine(1680, Y, 5280, Y), Couleur_Grille, 1});
+        traits.append({QStringLiteral("Grille_H_%1").arg(y), QLine(debut.x(), Y, fin.x(), Y), Couleur_Grille, 1});
     }
+    // The x axis runs from X 1200 to 5640, the y axis from Y 960 to 5760.
+    const QLine axeX(debut.x() - Depassement_Debut, Origine_Y, fin.x() + Depassement_Fin, Origine_Y);
+    const QLine axeY(Origine_X, debut.y() - Depassement_Debut, Origine_X, fin.y() + Depassement_Fin);
     // The axes are 5 pixels wide and cross at the origin (3480, 3240); appending them last draws
     // them over the grid.
-    traits.append({QStringLiteral("Line2"), QLine(1200, 3240, 5640, 3240), Bleu_Fonce, 5});
-    traits.append({QStringLiteral("Line1"), QLine(3480, 960, 3480, 5760), Bleu_Fonce, 5});
+    traits.append({QStringLiteral("Line2"), axeX, Bleu_Fonce, 5});
+    traits.append({QStringLiteral("Line1"), axeY, Bleu_Fonce, 5});
     return traits;
 }
 
@@ -120,26 +166,17 @@
 {
     QList<Graduation> g;
     // On the y axis at left 3240: 5..1 at tops 1320..2760, -1..-5 at tops 3600..5040.
-    const int topsPositifs[] = {1320, 1680, 2040, 2400, 2760};
-    for (int k = 0; k < 5; ++k) {
-        const int v = 5 - k;
-        g.append({QStringLiteral("Graduation_Y_%1").arg(v), Texte_Graduation(v), QPoint(3240, topsPositifs[k])});
-    }
-    const int topsNegatifs[] = {3600, 3960, 4320, 4680, 5040};
-    for (int k = 0; k < 5; ++k) {
-        const int v = -(k + 1);
-        g.append({QStringLiteral("Graduation_Y_%1").arg(v), Texte_Graduation(v), QPoint(3240, topsNegatifs[k])});
+    for (int v = Coordonnee_Maxi; v >= Coordonnee_Mini; --v) {
+        // The origin has no label on either axis.
+        if (v == 0)
+            continue;
+        g.append({QStringLiteral("Graduation_Y_%1").arg(v), Texte_Graduation(v), Coin_Graduation_Y(v)});
     }
     // On the x axis at top 3360: -5..-1 at lefts 1560..3000, 1..5 at lefts 3720..5160.
-    const int leftsNegatifs[] = {1560, 1920, 2280, 2640, 3000};
-    for (int k = 0; k < 5; ++k) {
-        const int v = k - 5;
-        g.append({QStringLiteral("Graduation_X_%1").arg(v), Texte_Graduation(v), QPoint(leftsNegatifs[k], 3360)});
-    }
-    const int leftsPositifs[] = {3720, 4080, 4440, 4800, 5160};
-    for (int k = 0; k < 5; ++k) {
-        const int v = k + 1;
-        g.append({QStringLiteral("Graduation_X_%1").arg(v), Texte_Graduation(v), QPoint(leftsPositifs[k], 3360)});
+    for (int v = Coordonnee_Mini; v <= Coordonnee_Maxi; ++v) {
+        if (v == 0)
+            continue;
+        g.append({QStringLiteral("Graduation_X_%1").arg(v), Texte_Graduation(v), Coin_Graduation_X(v)});
     }
     return g;
 }
